The identifier search benchmark times only a scan of the full database of 1,000,000 datasets. That single figure hides the fixed cost of a search, which weighs most on small databases. We also want timings for 1,000, 10,000 and 100,000 datasets, taken from the same temporary file, so that a slower start-up is noticed. The existing benchmark must keep its name and its workload.

BM_FindIdentifier opens the database with a DatabaseReader and then times findIdentifier over reader.datasetCount() rows. Its items and bytes are reckoned with kRows, which the opening comment gives as 1,000,000. findIdentifier opens the file on its own and reads it in blocks of about a thousand datasets, so each search pays for opening the file and probably for allocating a buffer. Spread over a million datasets, that cost disappears into the total. A change that made opening twice as slow would hardly move the one figure we have, although a user with a small database would pay for it on every search.

findIdentifier takes the number of datasets as a parameter, so a scan of the first rows of the large file does the work of a search in a smaller database. That is why I do not write a separate file per size: it would need a LargeDatabase with a row count and more temporary files. The drawback is that running a small case alone still writes the whole database first, but that happens outside the timed loop.

The simplest form would be to put Arg calls on BM_FindIdentifier itself. However, Google Benchmark adds the argument to the reported name, so the full scan would no longer match earlier results or an exact filter. I therefore move the body into a helper, scanIdentifiers, which takes the number of datasets. BM_FindIdentifier calls it with kRows, and a second benchmark passes state.range(0). The new benchmark reports microseconds, because milliseconds are too coarse for 1,000 datasets.

The success check has to follow the size. Today it compares the number of matches with std::size(kSoughtAt), which is three. For 1,000 datasets only position 17 is in range, so findIdentifier returns one match, and the present comparison would stop the benchmark with "the scan did not find the datasets". Counting the positions of kSoughtAt that are no greater than datasets gives one for 1,000 and still three for kRows, so the full scan is checked as strictly as before. The count is made once, before the loop, so it is not timed. I include algorithm for std::count_if.

The throughput counters must use the same number. With kRows left in place, a scan of 1,000 datasets would claim a million items per iteration, a rate a thousand times too high. With datasets it claims 1,000. Since the row count no longer comes from the reader, I also refuse to run when reader.datasetCount() is less than datasets; otherwise missing rows would be read as zeros and timed as if they were real. The checks inside the benchmark serve as its test: each size must finish without an error, and the full scan must still expect all three positions.

@@ -1,6 +1,7 @@
 // Go to a dataset by identifier: the scan of every identifier of a database of 1,000,000 datasets (about
-// 1.2 GB) from the page cache. The database is written in full once, in the temporary folder, and removed when
-// the program ends; writing it leaves it in the page cache.
+// 1.2 GB) from the page cache, and of its first datasets alone, as a search in a smaller database would do. The
+// database is written in full once, in the temporary folder, and removed when the program ends; writing it
+// leaves it in the page cache.
 
 #include "database/DatabaseReader.h"
 #include "database/DatabaseWriter.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -65,25 +67,45 @@
     return instance;
 }
 
-void BM_FindIdentifier(benchmark::State& state)
+// Times the search for kSought among datasets 1..datasets of the large database.
+void scanIdentifiers(benchmark::State& state, int datasets)
 {
     QuietPrompt prompt;
     DatabaseReader reader(prompt);
-    if (!database().written() || !reader.open(database().path())) {
+    if (!database().written() || !reader.open(database().path()) || reader.datasetCount() < datasets) {
         state.SkipWithError("cannot write or open the database");
         return;
     }
+    const auto expected = static_cast<std::size_t>(std::count_if(
+        std::begin(kSoughtAt), std::end(kSoughtAt), [datasets](int position) { return position <= datasets; }));
     for (auto _ : state) {
         const IdentifierMatches matches =
-            findIdentifier(reader.dbPath(), reader.dataOffset(), reader.datasetCount(), kSought);
-        if (matches.positions.size() != std::size(kSoughtAt)) {
+            findIdentifier(reader.dbPath(), reader.dataOffset(), datasets, kSought);
+        if (matches.positions.size() != expected) {
             state.SkipWithError("the scan did not find the datasets");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.SetBytesProcessed(state.iterations() * kRows * kRowBytes);
+    state.SetItemsProcessed(state.iterations() * datasets);
+    state.SetBytesProcessed(state.iterations() * datasets * kRowBytes);
+}
+
+void BM_FindIdentifier(benchmark::State& state)
+{
+    scanIdentifiers(state, kRows);
 }
 BENCHMARK(BM_FindIdentifier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first datasets alone, where the fixed cost of a search shows; of kSoughtAt only dataset 17 is among them.
+void BM_FindIdentifierAmongFirst(benchmark::State& state)
+{
+    scanIdentifiers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindIdentifierAmongFirst)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
